The survivor tests leave gaps. Some record how many nodes are alive when they start, but others do not, so a node leaked there goes unnoticed. Only a few kinds of value are tried after their document is gone: booleans, null, decimals and empty containers are not, and neither are the name and value views. Siblings released one at a time, and a document loaded while an older survivor is still held, are also untested. Please cover these cases, and have each surviving-node test end with the live node count where it began. Existing checks must stay.

These tests are about nodes that a caller holds after the parent or the document has gone. Two things can go wrong there: an operation touches dead memory, or a node is never counted out. AddressSanitizer catches the first, provided that the operation is actually run on a suitable node. The second is visible only through JSONInstanceCount, and only where a test compares it with its starting value.

At present that comparison depends on each test. Three of the SurvivingNode tests open with a local called before, set from JSONInstanceCount. ParentsAreKeptWhileTheyLive and ANodeOfADeepDocumentIsReleasedLastWithoutTrouble start directly with their document text and record nothing. The deep one is a pity, because a nesting of 20000 brackets is exactly where a release that stops halfway would leave many nodes behind.

Such a leak would not show up later either. Any test that does record the count takes it when it starts, so nodes leaked by an earlier test are already part of its baseline. It would pass with the larger number, and the leak would stay silent for the whole run.

I want the rule to belong to the suite, not to each body. A fixture named SurvivingNode can take the count when it is constructed, which happens before the test body runs, and compare it in TearDown. The local JSONRef variables of a body are destroyed when the body returns, and TearDown runs after that, so a reference still held on the last line of a test is not mistaken for a leak.

The alternative is to copy the local and a closing comparison into the two tests that lack them. That needs an extra scope or explicit resets in each, because a comparison on the last line would still see the held nodes, and the next test could forget it again. I name the fixture member before as well. The three locals can then go, and the checks that use the name keep their wording. I leave the comparisons inside the bodies in place, because they pin the moment of release and not just the end of the test.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all five existing SurvivingNode tests have to move to the fixture together. Their names stay the same, so any filter that selects them keeps working.

The second gap is in the shared helper. It checks that DocumentTextOf is empty for a survivor, but it does not call NodeNameView, NodeValueView or HoldsQuotedValue. The two views matter because they point into the document text without a copy, and a stale view is a classic way to read freed memory. They are documented as reading what GetName and GetValue read, so on a survivor both must be empty. For HoldsQuotedValue I only make the call and expect no particular answer, since nothing promises that the flag is cleared when the text goes. It is treated like a getter whose safety is the only concern.

The third gap is the variety of nodes. A new test takes nine values: an empty and a filled object, an empty and a filled array, a string, an integer, a negative decimal, true and null. Each is held once as an object member and once as an array element, because a member has a name and an element has none. Both documents are then released, and the full helper runs on both nodes.

The helper needs the child count of the node. I read it from the node while its document is still alive instead of writing it into the table. This states the property I care about, namely that the death of the document does not change the number of children, and it keeps the test away from questions that belong to the parser.

To look below the first level I add a small walk, ExpectSubtreeReadsEmpty. It checks that each node it reaches reads as empty text and that each child names its parent, and it returns the number of nodes it met. That number gives a useful equation: when the only things alive are survivors in separate documents, the live count must be the starting count plus the nodes reachable from them. For the value {"k":[1,true]} the walk meets the node itself, k, 1 and true, which makes 4. Held as member and as element that is 8, so the test expects before + 8. Under the present lines this value is never tried.

The walk is recursive, so I do not use it in the deep test. Thousands of nested calls under AddressSanitizer could exhaust the stack, and the failure would then come from the test and not from the library. The trees it does visit are only a few levels deep.

Releasing siblings separately deserves explicit numbers. In {"a":[1,2],"b":{"c":[3]},"d":"x"} I hold a, b and d and release the document. Member a brings 3 nodes, b brings 3 and d brings 1, so before + 7 are alive. Releasing b must leave before + 4, and releasing a after that must leave before + 1. The remaining nodes are used between the steps, which would expose a release that takes a neighbour with it.

The last case is a document loaded while a survivor of an earlier one is still held. Large text buffers can be kept for the next load, and the allocator may reuse small ones anyway, so a survivor that still pointed at its old text could read or change the new document without any sanitizer report. The test loads the same text again, runs the helper on the survivor, and then expects the text, the member count and the live count of the second document to be what they were. After the second document is gone, the survivor must still read as empty with its one child, 2 nodes in all. I compare the text with a copy taken before the helper runs, so the test does not depend on how a load normalises its input.

One case I leave out on purpose is a held node inside another held node when the document dies. Whether the inner one still names the outer one as its parent is a question of contract that would have to be checked first, and a guess does not belong in an expectation. No production code changes, and the new expectations rest on the documented behaviour of the node interface. What a maintainer will notice is that a SurvivingNode test which leaks now fails by itself.

@@ -9,6 +9,31 @@
 #include <string>
 
 namespace {
+
+// Every test here ends with as many live nodes as it began with. The check runs after the test's
+// own references are gone, so a test may still hold nodes on its last line.
+class SurvivingNode : public ::testing::Test {
+protected:
+  void TearDown() override { EXPECT_EQ(JSONInstanceCount, before); }
+
+  // Nodes alive before the test made any.
+  const int64_t before = JSONInstanceCount;
+};
+
+// Walks a survivor's whole subtree: every node in it reads as empty and every child names its
+// parent. Gives the number of nodes met, the survivor included. Recursive, so for small trees.
+int64_t ExpectSubtreeReadsEmpty(const JSONRef& node) {
+  EXPECT_EQ(node->GetText(), u"");
+  EXPECT_EQ(node->GetName(), u"");
+  EXPECT_EQ(node->GetValue(), u"");
+  int64_t nodes = 1;
+  for (int32_t i = 0; i < node->GetCount(); ++i) {
+    const JSONRef child = node->GetChild(i);
+    EXPECT_EQ(child->GetParent(), node);
+    nodes += ExpectSubtreeReadsEmpty(child);
+  }
+  return nodes;
+}
 
 // Every operation of the node interface on a node whose document is gone: reading gives empty
 // texts, edits change nothing, lookups find nothing in the tree, and nothing reaches the dead
@@ -26,6 +51,9 @@
   EXPECT_EQ(node->GetCount(), childCount);
   EXPECT_EQ(node->GetAsList().Count(), childCount);
   EXPECT_TRUE(DocumentTextOf(*node).empty());
+  EXPECT_TRUE(NodeNameView(*node).empty());
+  EXPECT_TRUE(NodeValueView(*node).empty());
+  (void)HoldsQuotedValue(*node);
   EXPECT_FALSE(node->GetIsGenerating());
   node->SetIsGenerating(true);
   EXPECT_FALSE(node->GetIsGenerating());
@@ -59,8 +87,7 @@
   EXPECT_EQ(node->GetText(), u"");
 }
 
-TEST(SurvivingNode, AMemberOutlivingItsDocumentLosesItsParentAndStaysSafeToUse) {
-  const int64_t before = JSONInstanceCount;
+TEST_F(SurvivingNode, AMemberOutlivingItsDocumentLosesItsParentAndStaysSafeToUse) {
   {
     JSONRef doc = JSONFromString(u"{\"a\":{\"b\":1,\"c\":[true]},\"d\":\"x\"}");
     JSONRef member = doc->GetChild(0);
@@ -73,8 +100,7 @@
   EXPECT_EQ(JSONInstanceCount, before);
 }
 
-TEST(SurvivingNode, NodesDroppedByAnEditLoseTheirParentAndOutliveIt) {
-  const int64_t before = JSONInstanceCount;
+TEST_F(SurvivingNode, NodesDroppedByAnEditLoseTheirParentAndOutliveIt) {
   JSONRef doc = JSONFromString(u"{\"a\":{\"b\":[1,2]},\"z\":0}");
   JSONRef grandchild = doc->GetChild(0)->GetChild(0);
   JSONRef element = grandchild->GetChild(1);
@@ -93,8 +119,7 @@
   EXPECT_EQ(JSONInstanceCount, before);
 }
 
-TEST(SurvivingNode, ABlankNodeLosesItsParentWhenTheParentDies) {
-  const int64_t before = JSONInstanceCount;
+TEST_F(SurvivingNode, ABlankNodeLosesItsParentWhenTheParentDies) {
   JSONRef doc = JSONFromString(u"{\"a\":{\"b\":1}}");
   JSONRef fromMember = doc->GetChild(0)->GetChildByName(u"missing");
   JSONRef fromDocument = doc->GetChildByName(u"missing");
@@ -115,7 +140,7 @@
   EXPECT_EQ(JSONInstanceCount, before);
 }
 
-TEST(SurvivingNode, ParentsAreKeptWhileTheyLive) {
+TEST_F(SurvivingNode, ParentsAreKeptWhileTheyLive) {
   JSONRef doc = JSONFromString(u"[[1],{\"k\":2}]");
   JSONRef inner = doc->GetChild(0)->GetChild(0);
   JSONRef blank = doc->GetChild(1)->GetChildByName(u"none");
@@ -128,7 +153,64 @@
   EXPECT_EQ(inner->GetText(), u"1");
 }
 
-TEST(SurvivingNode, ANodeOfADeepDocumentIsReleasedLastWithoutTrouble) {
+TEST_F(SurvivingNode, ANodeOfAnyKindStaysSafeToUse) {
+  for (const char16_t* value : {u"{}", u"{\"k\":[1,true]}", u"[]", u"[[1],2]", u"\"s\"", u"12",
+                                u"-1.5", u"true", u"null"}) {
+    const std::u16string text = value;
+    SCOPED_TRACE(std::string(text.begin(), text.end()));
+    // The same value with a name, as a member, and without one, as an element.
+    JSONRef object = JSONFromString(u"{\"m\":" + text + u"}");
+    JSONRef array = JSONFromString(u"[0," + text + u"]");
+    const JSONRef member = object->GetChild(0);
+    const JSONRef element = array->GetChild(1);
+    const int32_t memberChildren = member->GetCount();
+    const int32_t elementChildren = element->GetCount();
+    object.reset();
+    array.reset();
+    // What is left alive is what the two survivors still reach.
+    const int64_t reached = ExpectSubtreeReadsEmpty(member) + ExpectSubtreeReadsEmpty(element);
+    EXPECT_EQ(JSONInstanceCount, before + reached);
+    ExpectEveryOperationIsSafeOnASurvivor(member, memberChildren);
+    ExpectEveryOperationIsSafeOnASurvivor(element, elementChildren);
+  }
+}
+
+TEST_F(SurvivingNode, SurvivorsOfOneDocumentAreReleasedOneByOne) {
+  JSONRef doc = JSONFromString(u"{\"a\":[1,2],\"b\":{\"c\":[3]},\"d\":\"x\"}");
+  JSONRef array = doc->GetChild(0);
+  JSONRef object = doc->GetChild(1);
+  JSONRef string = doc->GetChild(2);
+  doc.reset();
+  EXPECT_EQ(JSONInstanceCount, before + 7); // a with 1 and 2, b with c and c's element, and d
+  EXPECT_EQ(ExpectSubtreeReadsEmpty(object), 3);
+  object.reset();
+  EXPECT_EQ(JSONInstanceCount, before + 4);
+  EXPECT_EQ(ExpectSubtreeReadsEmpty(array), 3);
+  ExpectEveryOperationIsSafeOnASurvivor(array, 2);
+  array.reset();
+  EXPECT_EQ(JSONInstanceCount, before + 1);
+  ExpectEveryOperationIsSafeOnASurvivor(string, 0);
+}
+
+TEST_F(SurvivingNode, ADocumentLoadedLaterIsOutOfASurvivorsReach) {
+  const std::u16string text = u"{\"a\":{\"b\":1},\"n\":\"later\"}";
+  JSONRef first = JSONFromString(text);
+  JSONRef survivor = first->GetChild(0);
+  first.reset();
+  // The second document may get the very memory that the first one's text had.
+  JSONRef second = JSONFromString(text);
+  const std::u16string secondText = second->GetText();
+  const int64_t live = JSONInstanceCount;
+  ExpectEveryOperationIsSafeOnASurvivor(survivor, 1);
+  EXPECT_EQ(JSONInstanceCount, live);
+  EXPECT_EQ(second->GetText(), secondText);
+  EXPECT_EQ(second->GetCount(), 2);
+  EXPECT_EQ(second->GetChild(0)->GetParent(), second);
+  second.reset();
+  EXPECT_EQ(ExpectSubtreeReadsEmpty(survivor), 2);
+}
+
+TEST_F(SurvivingNode, ANodeOfADeepDocumentIsReleasedLastWithoutTrouble) {
   std::u16string text(20000, u'[');
   text += std::u16string(20000, u']');
   JSONRef doc = JSONFromString(text);
